When the root position is in the tablebases, the root probe can still settle on the wrong move. If a move leads to a position without a table, its static score can beat a move that the tables prove to be winning. In such a position a mate or stalemate on the board goes unnoticed. A mating move alone does not count as a win, and White may prefer a winning capture to mate.

Proven wins should come before unproven moves, with immediate mate first. Finished positions should be recognised with or without a table. A mate chosen by the probe should be recorded as the game result.

The root probe gives each legal move a value from White's side and keeps the best one in probeMove and probeValue. The value comes from one of several sources. A child outside the tables gets evaluate(child), a table win gets 200 minus the distance plus the material, and a table loss gets a value near 10200 against the mover. A result of 0 goes to gameStateOf, which separates mate from a draw. A separate flag, found, is set only in the branch for a positive table result, and it becomes the return value.

The first problem is that the flag and the chosen move are decided independently. Suppose White has a move that wins in 12 by the tables with material plus exchange of 500, so its score is 688. Suppose another move reaches a child with no table, and evaluate returns 900. Today the second move wins the comparison, found is true because of the first move, and postSearchAdmin makes the unproven move bestMove and stops deepening. A static score of a position that may be a draw thus replaces a proven win. This can happen in practice because table sides are registered one by one, so a root can have a table while some of its children have none.

The second problem is mate on the board. The tables answer 0 both for a draw and for a mate already delivered, and the mate branch never sets found. If the mating move is the only win, with material plus exchange of 500, it scores 700 but the probe returns false and the move is not used. White's mate also scores only 200 above the material, so a slower win that captures a piece can outrank it, whereas Black's mate at -10200 outranks Black's other wins. A child without a table is not checked for mate or stalemate at all: a stalemating promotion that evaluates to 1000 is treated as worth 1000.

I could raise the scores of proven wins until they exceed any evaluation, but those numbers are printed as the move's value and end up in probeValue, so every table win would report a different figure. I prefer to keep the scores and rank the moves by what is certain about them. Certainty has three levels, NotWon, TableWin and MatesNow, and ranksBefore compares the level first and uses the White-sided score only between moves of the same level. In the first example the level decides, so the move scoring 688 is kept over the one scoring 900.

With that ordering the separate flag is unnecessary. A winning move always displaces one that is not won, so the certainty of the best move tells whether a win was found, and the return value can no longer disagree with probeMove. Moves that are not won still compare by score as they do now, including the draw value of -10000 for White and 10000 for Black.

To recognise finished positions, I call gameStateOf when the result is 0 or lies outside the tables. A position with a nonzero table result is still being played, so it needs no move generation. After a root move, a mate can only belong to the mover, so comparing the state with side covers both colours. State 2 is a stalemate and takes the draw value, even without a table: the promotion that evaluated to 1000 now gets -10000 for White. The mate scores themselves stay as they are.

One thing follows in postSearchAdmin. When the probe replaces bestMove, gameResult is not looked at again, so a mate found only by the probe would be played without being recorded. I ask gameStateAfter for the new best move and store 0 or 1 when it is a mate. A state of -1 or 2 leaves gameResult alone.

Tests should pin down a table win against a child without a table that has a higher evaluation, for both colours, since the score comparison is reversed for Black. They should also cover a root whose only win is an immediate mate, expecting true and the mating colour in gameResult, and a stalemating move into a missing table. A root with only drawn moves should still return false. Such tests probably need small table files with some sides deliberately left out.

@@ -19,6 +19,17 @@
 namespace {
 
 bool outsideTables(int result) { return result > 1000 || result < -1000; }
+
+// What is known for certain about a root move, the most welcome last.
+enum class Certainty { NotWon, TableWin, MatesNow };
+
+// True when a root move goes before the best one so far: the surer win first, then the
+// better value for the side to move (values are from White's side).
+bool ranksBefore(Certainty certainty, std::int32_t score, Certainty bestCertainty,
+                 std::int32_t bestScore, bool white) {
+    if (certainty != bestCertainty) return certainty > bestCertainty;
+    return white ? score > bestScore : score < bestScore;
+}
 
 
 }  // namespace
@@ -129,6 +140,9 @@
     if (rootTablebaseProbe(searcher, root.board)) {
         searcher.stopDeepening = true;
         searcher.bestMove = searcher.probeMove;
+        // The probe's move may mate where the pass's move did not.
+        const int probedState = gameStateAfter(root, searcher.bestMove);
+        if (probedState == 0 || probedState == 1) searcher.gameResult = probedState;
     }
 }
 
@@ -168,7 +182,7 @@
     list.reset();
     generateMoves(list, position);
     std::cout << "material: " << position.material + position.exchange << std::endl;
-    bool found = false;
+    Certainty bestCertainty = Certainty::NotWon;
     const int side = root.sideToMove();
     for (int i = 0; i < list.count; ++i) {
         const Move& move = list.moves[i];
@@ -180,31 +194,34 @@
         std::cout << writeLongAlgebraic(move, root);
         const int result = probeTablebases(child);
         std::cout << " probe: " << result;
+        // The tables answer 0 for a mate on the board as for a draw, and a child without
+        // a table may be finished as well: the board itself tells.
+        const bool unknown = outsideTables(result);
+        const int state = unknown || result == 0 ? gameStateOf(child) : -1;
         // Values from White's side: a tablebase win counts 200 above the material, a
         // loss or a draw far below any move that keeps winning chances.
         std::int32_t score;
-        if (outsideTables(result)) {
+        Certainty certainty = Certainty::NotWon;
+        if (state == side) {
+            score = white ? std::int32_t(std::trunc(child.material + child.exchange + 200.0))
+                          : -10200;
+            certainty = Certainty::MatesNow;
+        } else if (state == 2 || result == 0) {
+            score = white ? -10000 : 10000;
+        } else if (unknown) {
             evaluationTerms(child, move, gamePawnCache(*searcher.engine));
             score = evaluate(child);
         } else if (result > 0) {
             const double bonus = white ? 200 - result : result - 200;
             score = std::int32_t(std::trunc(bonus + child.material + child.exchange));
-            found = true;
-        } else if (result < 0) {
+            certainty = Certainty::TableWin;
+        } else {
             score = white ? -10200 - result : result + 10200;
-        } else {
-            const int state = gameStateOf(child);
-            if (state == 1) {
-                score = std::int32_t(std::trunc(child.material + child.exchange + 200.0));
-            } else if (state == 0) {
-                score = -10200;
-            } else {
-                score = white ? -10000 : 10000;
-            }
         }
         std::cout << ", value: " << score << std::endl;
-        const bool better = white ? score > searcher.probeValue : score < searcher.probeValue;
-        if (searcher.probeMove.isNone() || better) {
+        if (searcher.probeMove.isNone() ||
+            ranksBefore(certainty, score, bestCertainty, searcher.probeValue, white)) {
+            bestCertainty = certainty;
             searcher.probeValue = score;
             searcher.probeMove = move;
         }
@@ -213,7 +230,7 @@
 
     std::cout << "probe best: ";
     writeCoordinate(std::cout, searcher.probeMove) << ", " << searcher.probeValue << std::endl;
-    return found;
+    return bestCertainty != Certainty::NotWon;
 }
 
 PrincipalVariation principalVariationLine(const Searcher& searcher, const BoardRecord& root) {
